The equipment header labels are inconsistent. The radio header misprints 同軸電纜 as 同輻電纜 and drops the colons after 製造廠 and 型號, and two headers break 檢修設備名稱 badly or not at all. Correct these so the printed inspection forms read alike, keeping the fields as they are.

These templates are the text of the printed form, so a wrong character here appears on every page that uses the header. In `AddRadioEquipmentHeader` the second label says 同輻電纜, but the term for coaxial cable is 同軸電纜. The same header writes 製造廠 and 型  號 without a colon, while `AddEquipmentHeader` and `AddFireAlarmPanelHeader` write 製造廠： and 型  號：. The equipment name is uneven too: `AddEquipmentHeader` breaks it as 檢修設 / 備名稱, which splits the word 設備, and `AddFireAlarmPanelHeader` gives no break at all, although its label is also 80 wide. The radio header already has the better form, 檢修設備 / 名稱.

I want to correct the wording and give the radio colons room. Those labels are 55 wide at size 10. If the size is in points at 96 dpi, a full-width character takes about 13.3 pixels, so 製造廠： needs about 53 of the 55, which is too tight. Raising the label to 60 and lowering the text field from 70 to 65 leaves a margin and keeps the pair at 125. Dropping the colons from the other headers would also make them uniform, but it would touch more labels and make the forms less clear.

The pair's sum matters because `shift(-425, 1)`-style returns are exact: here `shift(-125, 1)` goes back under the label only if label and text add up to 125. Today that is 55 + 70, and afterwards it is 60 + 65, so the shifts stay as they are. The full row is still 2 × 80 + 3 × 125 + 2 × 70 = 675. The text fields keep their number and order, which pages probably rely on to number their editors. A maker name that just fills 70 pixels today loses 5 of them, so long names are worth a look on a rendered page.

For the fire alarm header, 檢修設備名稱 becomes 檢修設備 / 名稱, and I break 火警受信總機 after 火警受信 for the same reason, since it has six characters in the same 80 pixels. A test should pin down that the radio header still lays out six text fields in the same order, and that its right edge stays at 675. I also want a short comment above the headers recording the break and the 125-pixel split, so that a later width change keeps the sum.

@@ -33,8 +33,9 @@
   label 70×1 "避難口"; label 70×1 "走廊"; label 60×1 "通道"; label 45×1 "判定";
   label 180×1 "不良狀況"; shift(0, -1); label 90×2 "處置措施".
 
-// Equipment headers
-AddEquipmentHeader: label 80×2 "檢修設\n備名稱"; label 80×2 "幫浦";
+// Equipment headers. The equipment name breaks after 檢修設備, so that no word is split. In the
+// radio header a maker or type label and its text share 125 pixels, 60 + 65, to fit the colon.
+AddEquipmentHeader: label 80×2 "檢修設備\n名稱"; label 80×2 "幫浦";
   label 70×1 "製造廠："; text 175×0; shift(-245, 1); label 70×1 "型  號："; text 175×0; shift(0, -1);
   label 70×2 "電動機";
   indent { label 70×1 "製造廠："; text 130×0; label 70×1 "型  號："; text 130×0 }.
@@ -46,13 +47,16 @@
   label 70×1 "製造廠："; text 175×0; shift(-245, 1); label 70×1 "型  號："; text 175×0; shift(0, -1);
   label 70×2 "增幅器";
   indent { label 70×1 "製造廠："; text 130×0; label 70×1 "型  號："; text 130×0 }.
-AddRadioEquipmentHeader: label 80×2 "檢修設備\n名稱"; label 80×2 "洩波\n同輻電纜";
-  label 55×1 "製造廠" (size 10); text 70×0; shift(-125, 1); label 55×1 "型  號" (size 10); text 70×0; shift(0, -1);
+AddRadioEquipmentHeader: label 80×2 "檢修設備\n名稱"; label 80×2 "洩波\n同軸電纜";
+  label 60×1 "製造廠：" (size 10); text 65×0; shift(-125, 1);
+  label 60×1 "型  號：" (size 10); text 65×0; shift(0, -1);
   label 70×2 "空中天線" (size 10);
-  label 55×1 "製造廠" (size 10); text 70×0; shift(-125, 1); label 55×1 "型  號" (size 10); text 70×0; shift(0, -1);
+  label 60×1 "製造廠：" (size 10); text 65×0; shift(-125, 1);
+  label 60×1 "型  號：" (size 10); text 65×0; shift(0, -1);
   label 70×2 "增幅器";
-  indent { label 55×1 "製造廠" (size 10); text 70×0; label 55×1 "型  號" (size 10); text 70×0 }.
-AddFireAlarmPanelHeader: label 80×2 "檢修設備名稱"; label 80×2 "火警受信總機";
+  indent { label 60×1 "製造廠：" (size 10); text 65×0;
+           label 60×1 "型  號：" (size 10); text 65×0 }.
+AddFireAlarmPanelHeader: label 80×2 "檢修設備\n名稱"; label 80×2 "火警受信\n總機";
   indent { label 70×1 "製造廠："; text 445×0;
            label 70×1 "型  號："; text 160×0; label 185×1 "標準檢驗局合格號碼："; text 100×0 }.
 AddEvacuationEquipmentHeader: label 160×1 "避 難 器 具 類 別"; text 515×0;
